The UART copes badly with a host line that stops taking output. If the line is gone for good but its write still takes nothing, the bytes are held and offered again without end. If the line takes only part of a full output buffer, the transmitter stalls although there is room again. While a paced transmitter is stalled on the real clock, the machine is told to wake at a time already past, so it cannot sleep. Refused output should also get a second try before DTR or RTS change and at teardown, where accepted output should be flushed too.

The transmit side gathers bytes in `out_` and hands them to the host through `line_.write`, which may take fewer than it is offered. The code treats each short count as a temporary refusal and keeps the rest for later. That is right for a busy host, but it is wrong or wasteful in several situations that the present lines do not tell apart.

The first is a line that is gone. `host::Line` documents `gone()` as final: nothing more comes in, and what is sent goes nowhere. The UART's write paths do not ask for it. If a back end answers 0 from `write` once it is gone, `flush_out` subtracts nothing from `out_len_`, and the simulated branch of `carry_to_host` sets `line_refused_` and returns false. The bytes then wait for a host that does not return, and a program waiting for an empty transmitter can wait with them.

Take `out_len_` at 100 on such a line. Today `taken` is 0 and `out_len_` stays at 100 after every attempt. With the new lines the short count leads to the question whether the line is gone, the answer is yes, `taken` becomes 100 and `out_len_` falls to 0. The bytes are lost either way, but now the transmitter moves on.

Three places call `line_.write`, so I put the rule in one file-local function, `hand_to_line`, and use it in all three. It also takes over the clamp that `flush_out` applies to a count larger than the length offered, so that one meaning of "taken" holds everywhere. It needs only the line and the bytes, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I ask `gone()` only after a short write. Asking before each write would add a virtual call to the ordinary path, and it would also withhold bytes from a gone line that still accepts and discards them. With the check after the write, a back end that already reports everything as taken sees exactly the calls it sees today, and a line that is merely busy keeps its bytes in the UART as before.

The second situation is a partial write from a full gathering. Both `carry_to_host` and the unpaced branch of `step_transmitter` test `out_len_ == out_.size() && !flush_out()`. `flush_out` probably reports success only when the gathering is empty afterwards, so a host that takes some of it still counts as a refusal. Suppose `out_` holds its 4096 bytes and the host takes 1000. There are now 1000 free places, yet `carry_to_host` returns false and the byte stays in the shift register.

What these two places need to know is whether there is room, so I let them flush a full gathering and then look at `out_len_` again. In the same example `out_len_` is 3096 after the flush, the byte is stored there, and the function returns true. Order is safe, because the remainder moves to the front of `out_` and new bytes go behind it. When the host takes nothing, `out_len_` is still 4096 and both places stop exactly as they do now. The loop in `step_transmitter` still ends, since each pass either moves at least one byte or breaks.

The third situation is the wake-up time. `next_event_ns` offers the time at which the shift register or the FIFO finishes, even when the gathering is full and refused. Nothing can cross the wire in that state, so `shift_done_ns_` stays where it is while the clock runs on. With `shift_done_ns_` at 10,000,000, one byte in `tx_` and `now_ns` at 12,000,000, `due` is 10,000,000. The minimum is therefore at most 10,000,000, which is already past, and the retry at `now_ns + RETRY_NS` has no effect. A machine that sleeps until that time does not really sleep.

With the new lines the transmit time is left out while the wire is stalled, so the same input gives 12,500,000 if nothing else is due earlier, because `RETRY_NS` is 500,000. I considered raising `due` to at least `now_ns`, but that still asks for an immediate wake-up. I move the retry up beside the stall test because the two belong together, and since everything is combined with `std::min`, the order does not change the result.

The stall test must be narrow. `line_refused_` alone is not enough: the gathering can still have room after a refusal, and then the wire keeps running and its deadline matters. So the test also requires `out_len_ == out_.size()`. It is limited to the real clock as well, because the retry exists only there. On a simulated clock, dropping the transmit time without a retry to replace it would change when tests see their events, so I leave that result alone.

The last concern is the moments when waiting for a later retry is no longer good enough. `drive_modem_outputs` means to get carried bytes to the host before DTR and RTS change, but it makes a single attempt and ignores the outcome. A drop of DTR may well end the call. The destructor likewise makes one attempt, after which nothing of the UART remains to try again. A line with a buffer of its own may refuse simply because that buffer is full, and `Line::flush` is documented as pushing buffered output to the host. So after a refusal I flush the line and offer the rest once more. I do not loop or wait for the host, since a stuck host must not hold up a register write or the teardown.

The destructor needs two further details. After the flush it calls `step_transmitter`, so that bytes left in the FIFO by a full gathering can move up before the final attempt. It also flushes the line when `handed_` is above 0, because bytes accepted just now could otherwise sit in the line's buffer with no later poll to push them on. I keep that conditional, so a UART that has handed over nothing since the last flush makes no extra call on the line. Most of this applies to the real clock, since the simulated branches write straight to the line and do not use `out_`.

Tests should pin down each case with a small scripted `Line`. One whose `write` returns 0 while `gone()` is true must let the transmitter empty, and the same line with `gone()` false must keep the bytes and deliver them in order later. A line that takes 1000 of 4096 bytes must not stop the next byte. For the wake-up time, a settable `Clock` that reports `simulated()` as false can check that `next_event_ns` lies after `now_ns` during a stall. A line that accepts again only after `flush()` should receive the tail before `set_dtr(false)` and before the UART is destroyed.

@@ -15,6 +15,17 @@
 // soon the next poll comes: a fast sender between two polls must not fill the line's buffer
 // to where it holds the transmitter off (CTS).
 constexpr size_t LINE_BURST = 16 * 1024;
+
+// Hands bytes to the line; returns how many the UART need not keep. A line that takes fewer
+// than it is offered is busy, and the rest is offered again later; but what is sent to a line
+// that is gone for good goes nowhere, so there the rest counts as taken: the transmitter
+// would otherwise wait for a host that never comes back. The line is asked only after a short
+// write, so the common case costs no further call.
+size_t hand_to_line(host::Line& line, const uint8_t* bytes, size_t len) {
+  size_t taken = std::min(line.write(bytes, len), len);
+  if (taken < len && line.gone()) taken = len;
+  return taken;
+}
 }  // namespace
 
 Uart::Uart(Machine& m, uint16_t base, int irq, host::Line& line, UartModel model)
@@ -38,7 +49,16 @@
 
 Uart::~Uart() {
   catch_up();
-  if (out_len_ > 0) flush_out();
+  // The last chance for what is still gathered. A line that refuses it may only have a full
+  // buffer of its own: that is pushed on, what a full gathering kept back in the FIFO moves
+  // up, and the rest is offered once more. There is no waiting for the host here.
+  if (out_len_ > 0 && !flush_out()) {
+    flush_line();
+    step_transmitter(now_ns_);
+    if (out_len_ > 0) flush_out();
+  }
+  // No later poll pushes on what the line has taken since its last flush.
+  if (handed_ > 0) flush_line();
   m_.remove_device(this);
   m_.unmap_ports(this);
   if (irq_level_) pic_.lower_line(irq_bit_);
@@ -472,8 +492,13 @@
 }
 
 void Uart::drive_modem_outputs() {
-  // What the wire has carried reaches the host before the modem lines change.
-  if (out_len_ > 0) flush_out();
+  // What the wire has carried reaches the host before the modem lines change: a drop of DTR
+  // may end the call. A line that refuses some of it is pushed on and offered the rest once
+  // more; what it refuses even then stays gathered, and the modem lines change regardless.
+  if (out_len_ > 0 && !flush_out()) {
+    flush_line();
+    flush_out();
+  }
   // In loopback the outputs are held off the line.
   bool loop = mcr_ & MCR_LOOPBACK;
   bool dtr = !loop && (mcr_ & MCR_DTR);
@@ -491,8 +516,7 @@
 // --- transmitter ---------------------------------------------------------------------
 
 bool Uart::flush_out() {
-  size_t taken = line_.write(out_.data(), out_len_);
-  if (taken > out_len_) taken = out_len_;
+  size_t taken = hand_to_line(line_, out_.data(), out_len_);
   if (taken > 0 && taken < out_len_)
     std::memmove(out_.data(), out_.data() + taken, out_len_ - taken);
   out_len_ -= taken;
@@ -508,10 +532,13 @@
     return true;
   }
   if (simulated_) {
-    line_refused_ = line_.write(&b, 1) == 0;
+    line_refused_ = hand_to_line(line_, &b, 1) == 0;
     return !line_refused_;
   }
-  if (out_len_ == out_.size() && !flush_out()) return false;
+  // Room is what counts: a host that takes only part of a full gathering has made some, and
+  // the wire goes on.
+  if (out_len_ == out_.size()) flush_out();
+  if (out_len_ == out_.size()) return false;
   out_[out_len_++] = b;
   return true;
 }
@@ -531,10 +558,12 @@
       size_t taken;
       if (simulated_) {
         // A simulated clock stands still until the next wait: straight to the host.
-        taken = line_.write(tx_.bytes.data() + tx_.head, run);
+        taken = hand_to_line(line_, tx_.bytes.data() + tx_.head, run);
         line_refused_ = taken == 0;
       } else {
-        if (out_len_ == out_.size() && !flush_out()) break;  // the host takes no more now
+        // A full gathering is offered first; any part of it the host takes makes room.
+        if (out_len_ == out_.size()) flush_out();
+        if (out_len_ == out_.size()) break;  // the host takes no more now
         taken = std::min(run, out_.size() - out_len_);
         std::memcpy(out_.data() + out_len_, tx_.bytes.data() + tx_.head, taken);
         out_len_ += taken;
@@ -601,7 +630,13 @@
 uint64_t Uart::next_event_ns(uint64_t now_ns) const {
   if (wake_now_ || tx_deferred_) return now_ns;
   uint64_t next = line_.next_event_ns(now_ns);
-  if (shifting_) {
+  // What the host refused is offered again after a while.
+  if (line_refused_ && !simulated_) next = std::min(next, now_ns + RETRY_NS);
+  // With the gathering full and refused the wire stands still: no byte can leave the shift
+  // register before the host takes some, whatever its time. That time soon lies in the past
+  // and would keep the machine from sleeping, so only the retry above counts.
+  const bool stalled = !simulated_ && line_refused_ && out_len_ == out_.size();
+  if (shifting_ && !stalled) {
     // On the real clock nothing needs the machine before the transmit FIFO runs dry (the
     // THR-empty cause) or the wire falls idle: one wake-up a burst, not one a character.
     uint64_t due = shift_done_ns_;
@@ -611,7 +646,6 @@
   if (paced() && staged_pos_ < staged_len_) next = std::min(next, next_arrival_ns_);
   if (paced() && fifo_on_ && !rx_.empty() && !timeout_pending_)
     next = std::min(next, rx_moved_ns_ + 4 * char_time_ns_);
-  if (line_refused_ && !simulated_) next = std::min(next, now_ns + RETRY_NS);
   return next;
 }
 
